In the authoring mode, the group toggles can only be checked one at a time. Working on the whole layout through the group files therefore means sixteen taps before "Load #" or "Save #", and sixteen more to clear the choice. Please offer a single tap that checks all groups and another that unchecks them all, without getting in the way of the existing toggles.

The scene builds a "Toggle" panel under "UiPanel" and fills it in a loop over `kAuthoringGroupCount`, one toggle per group, in two rows of eight. The toggles decide which groups "Load #" and "Save #" work on. Nothing here acts on the toggles together, so choosing all sixteen groups takes sixteen taps. Choosing all except group 4 takes fifteen, and going back to an empty choice costs one tap for each toggle that is on.

I want two buttons, "All" and "None", rather than one button that flips between the two states. With a mixed choice, a single button would need a rule for which way it goes, and its caption would have to follow the toggles. Two buttons always do what they say. `OnAuthoring` does not fit as their callback, because it takes an `Authoring` method without arguments, and this is purely a matter of the panel's own widgets; the board does not need to know. A small sibling, `OnAllToggles`, takes the panel node and the wanted value instead. It follows the same lifetime rule as `OnAuthoring`: it holds a `NodeRef`, so a click after the panel is gone does nothing.

The callback collects the toggles with `FindParts<Toggle>` at each click instead of capturing a list. That lets the buttons be created before the loop that makes the toggles, and it leaves no raw pointers to go stale. Each toggle is set through `SetIsOn`, which runs a toggle's actions only when its value changes. `Toggle` also supports exclusive groups, where turning one on turns its mates off, but its default group of 0 means no group, so turning on all sixteen is safe as long as the loop keeps that default.

Placement needs some care. The panel is centred 710 above the bottom edge and is 170 high, so its top edge is at 795. Buttons 80 high centred at 845 start at 805, which leaves a gap of 10. At 160 and 400 right of the centre line, with a width of 230, they end at 515, inside the panel's half width of 520. I parent them to "UiPanel" rather than "Toggle", so the children of "Toggle" remain the group toggles alone and existing look-ups below that path keep working. The buttons do cover a small strip of the view, and whether another widget of the play scene already uses that strip still has to be checked on screen.

Suppose toggles 3 and 7 are on. At present, checking the rest takes fourteen taps. With the new button, one tap on "All" turns on those fourteen and leaves 3 and 7 on, and one tap on "None" then turns all sixteen off. All except group 4 becomes two taps: "All", then toggle 4. A test should start from such a mixed choice, press each button and check all sixteen values, and press "All" twice to confirm that the second press changes nothing.

@@ -42,6 +42,18 @@
     renderer->SetMaterial(0, Resources::Load<Material>("DemoPoker/CellMaterial"));
     cell->AddPart<BoxCollider>()->size = Vector3(kCellEdge);
     return cell;
+}
+
+// The call of a button for all groups: sets every toggle below `toggles` to `on`, while that node
+// is there.
+std::function<void()> OnAllToggles(Node* toggles, bool on) {
+    // The toggles are looked up at each click, so the button may be made before they are. They are
+    // in no exclusive group, so turning one on leaves the others as they are.
+    return [toggles = NodeRef(toggles), on] {
+        Node* holder = toggles.Get();
+        if (holder == nullptr) return;
+        for (Toggle* toggle : holder->FindParts<Toggle>()) toggle->SetIsOn(on);
+    };
 }
 
 // A panel button's call: `action` of the authoring mode of the board on `board`, while it is there.
@@ -118,6 +130,15 @@
     Node* uiPanel = CreateNode("UiPanel", root);
     Node* toggles =
         ui::Panel("Toggle", uiPanel, layout.FromBottom(0.0f, 710.0f), {1040.0f, 170.0f}, Palette::Shade, true);
+    // Two buttons check and uncheck all groups at once. The panel's top edge is at 710 + 85 = 795,
+    // so buttons 80 high centred at 845 leave a gap of 10 above it. They hang below "UiPanel", so
+    // that the children of "Toggle" are the group toggles alone.
+    const Vector2 allButton{230.0f, 80.0f};
+    ui::ButtonWidget("ButtonAll", uiPanel, layout.FromBottom(160.0f, 845.0f), allButton, OnAllToggles(toggles, true),
+                     "All", Palette::Secondary);
+    ui::ButtonWidget("ButtonNone", uiPanel, layout.FromBottom(400.0f, 845.0f), allButton, OnAllToggles(toggles, false),
+                     "None", Palette::Muted);
+
     // The layout holds exactly two rows of eight. With a count above 16, toggle 16 would land on
     // toggle 8, so kAuthoringGroupCount cannot grow without a new rule for y.
     for (int i = 0; i < kAuthoringGroupCount; ++i) {
